`--check-install` always judges the whole installation: languages, card models, library and PDF module together. An install that deliberately leaves out one of them, such as the PDF module, ends with exit code 1, so a script cannot use the code to confirm the rest. Let the option take a list, as in `--check-install=languages,library`, with the names `languages`, `models`, `library` and `pdf`. Only the listed parts should be tried, reported below the data folders and counted in the exit code. An unknown or empty name should give a message and exit code 1. Plain `--check-install` must behave as before.

`Report` builds one list from the data folders and the four line helpers, and then sets `complete` to `languages && models && library && pdf`. `Run` turns that single flag into the exit code. The four parts therefore count equally, and nobody can tell the check that one of them is absent on purpose. The report text shows which part is missing, but a script that looks only at the exit code cannot separate an intended gap from a broken install.

The PDF module is the clearest case. It is built apart from the program and loaded on demand, so a package without it is plausible. On such an install `PdfModuleLine` sets its flag to false and returns the module's `Problem()` text. `complete` is then false and `Run` returns 1, even when the languages, the card models and the library are all in order.

The command line is the right place for the choice, because the person who runs the check knows what the package is meant to contain. Today `Asked` uses `std::strcmp` against `kOption`, so only the exact text `--check-install` counts. With `--check-install=languages,library` the comparison fails, `Asked` returns false, and the program probably goes on to its ordinary start. No present use of the check can rest on the form with an equals sign, so it is free to take.

I keep the signatures of `Asked`, `Report` and `Run`, because three programs call `Asked`, the tools return the result of `Run()` directly, and the header is not to change. That leaves the question of how `Run` learns which parts are wanted. `Asked` could store the list in a static variable, but then a function that reads like a plain question would have a hidden effect, and `Run` would depend on an earlier call. `Run` already requires a `QCoreApplication`, so I read `QCoreApplication::arguments()` there. This works as long as each program builds its application object from the real `argc` and `argv`, which is probably so but still has to be checked in the entry points.

Recognising the option belongs in one place, since both `Asked` and the code that reads the list need it. `IsOption` compares the first characters with `kOption` and then demands that the next character is either the terminating zero or an equals sign. Reading that next character is safe, because a successful `std::strncmp` over the full length of `kOption` proves that the argument has at least that many characters. An argument such as `--check-installer` is still refused, and letter case still matters.

For the parts I use a small table, `kParts`, that pairs each name with its helper. The alternative is four separate conditions in `Report`, each with its own flag, and a second list of names for validation. The two would have to be kept in step by hand. With the table, the valid names, the order of the output and the calls all come from one source. The helpers already share the signature `QString (bool &)`, so they fit without any change.

`PartLines` then does what the body of `Report` does now, but for the names it is given. It starts with the data folders, walks the table, skips the parts that were not asked for, and joins the flags of the others into `complete`. `Report` passes all names, so its callers get the same lines in the same order and the same value of `complete`. A part that is not listed is not tried at all, which means that a check without `pdf` does not make the check load the PDF module.

Take an install that is sound except for the PDF module. Plain `--check-install` prints five lines and returns 1, both under the present lines and under the new ones. With `--check-install=languages,library`, `Asked` returns false today. Under the new lines it returns true, and `Run` prints three lines, namely the data folders, the languages and the library, and returns 0. If the library were incomplete as well, the same command would return 1.

A misspelled name must not pass quietly. If `--check-install=libary` simply matched nothing in the table, `PartLines` would leave `complete` at true and the script would see success without any check. `Run` therefore compares every name with the table first. At the first unknown one it writes a message to standard error that quotes the name and gives the valid ones, and it returns 1 before any part is tried. I stay with 1 rather than introduce a third code, because the header promises 0 when complete and 1 otherwise.

The same test covers the empty cases. `--check-install=` yields a list with one empty name, and `languages,,library` contains an empty name in the middle, so both are refused with the message. A name given twice does no harm, because the loop runs over the table and not over the request, and so the part appears once. For the same reason `library,languages` prints the languages first. If the plain option and one with a list are both present, the list decides, and of several lists the first one counts.

Two comments have to follow the behaviour. The remark in `Asked` that the option must match a whole argument becomes false, so the rule moves to `IsOption` in its new form. The description at the top of the file should say that `Run` limits the check to the listed parts. The comment above the printing loop also has to name `PartLines`, although its point about `complete` being final still holds.

Tests should pin down that `Asked` accepts the plain option and the form with a list, and that it refuses `--check-installer` and a different letter case. `Report` should still give five lines. For `Run`, a test needs an application object built with chosen arguments: a subset should leave out the other lines and ignore their state, while an unknown name and an empty list should both return 1 and print no report.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the data an installation needs can be found and used, and prints the outcome.
  * Each of the four line helpers tries one part, returns a line of text for it and sets its found
- * flag. Report collects the lines under the data folders and joins the flags; Run prints them and
- * turns the result into an exit code.
+ * flag. Report collects the lines under the data folders and joins the flags; Run does the same for
+ * the parts the command line lists (all of them without a list), prints the lines and turns the
+ * result into an exit code.
  */
 #include "config/uInstallCheck.h"
 
@@ -12,6 +13,7 @@
 #include "led/uResourceHelper.h"
 #include "office/pdf/uPdfModule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,13 @@
 namespace {
 
 const char kOption[] = "--check-install";
+
+// The option alone, or followed by "=" and a comma-separated list of parts. Letter case counts.
+bool IsOption(const char *argument)
+{
+    const std::size_t length = std::strlen(kOption);
+    return std::strncmp(argument, kOption, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
 
 QString LanguageLine(bool &found)
 {
@@ -75,14 +84,57 @@
     return QStringLiteral("pdf module: ") + (found ? module.Path() : module.Problem());
 }
 
+// A part of the check: its name in the option's list and the helper that tries it.
+struct TPart
+{
+    const char *name;
+    QString (*line)(bool &found);
+};
+
+const TPart kParts[] = {
+    {"languages", LanguageLine}, {"models", CardModelLine}, {"library", LibraryLine}, {"pdf", PdfModuleLine}};
+
+QStringList AllParts()
+{
+    QStringList names;
+    for (const TPart &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The names listed after the option, as typed; all parts when the command line has no list.
+QStringList AskedParts()
+{
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (IsOption(argument.toLocal8Bit().constData()) && argument.contains(QLatin1Char('=')))
+            return argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    return AllParts();
+}
+
+// The data folders, then one line per named part in the order of kParts. A part that is not named
+// is not tried and does not count for complete.
+QStringList PartLines(const QStringList &names, bool &complete)
+{
+    QStringList lines{QStringLiteral("data folders: ") + AppPaths::DataFolders().join(QStringLiteral(", "))};
+    complete = true;
+    for (const TPart &part : kParts) {
+        if (!names.contains(QString::fromLatin1(part.name)))
+            continue;
+        bool found = false;
+        lines << part.line(found);
+        complete = complete && found;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool TInstallCheck::Asked(int argc, char **argv)
 {
-    // Starts at 1 because argv[0] is the program itself. The option must match a whole argument,
-    // letter case included.
+    // Starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kOption) == 0)
+        if (IsOption(argv[i]))
             return true;
     }
     return false;
@@ -90,23 +142,23 @@
 
 QStringList TInstallCheck::Report(bool &complete)
 {
-    bool languages = false;
-    bool models = false;
-    bool library = false;
-    bool pdf = false;
-    // The helpers set their flags while this list is built, so complete can only be worked out
-    // after it.
-    QStringList lines{QStringLiteral("data folders: ") + AppPaths::DataFolders().join(QStringLiteral(", ")),
-                      LanguageLine(languages), CardModelLine(models), LibraryLine(library), PdfModuleLine(pdf)};
-    complete = languages && models && library && pdf;
-    return lines;
+    return PartLines(AllParts(), complete);
 }
 
 int TInstallCheck::Run()
 {
+    const QStringList parts = AskedParts();
+    // A misspelled name would otherwise check nothing and pass as complete.
+    for (const QString &part : parts) {
+        if (!AllParts().contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", part.toUtf8().constData(),
+                         AllParts().join(QStringLiteral(", ")).toUtf8().constData());
+            return 1;
+        }
+    }
     bool complete = false;
-    // Report runs once, before the first line is printed, so complete is final when the loop ends.
-    for (const QString &line : Report(complete))
+    // PartLines runs once, before the first line is printed, so complete is final when the loop ends.
+    for (const QString &line : PartLines(parts, complete))
         std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
     return complete ? 0 : 1;
